The tests would miss a mix-up between radio.net's tag kinds: the record checks never read a language or country tag. Pin down that genres, countries, languages and topics each keep their own tags, both when an answer is read and when folders are browsed, so users don't open the wrong list.

The record checks on `radionet::Tags` end by looking at two genres and at the size of `topics`, which is 0 because that answer has no topics. Nothing there looks at `countries` or `languages`. The four members share one type, `std::vector<Tag>`, so pairing a key with the wrong member would still compile. With the genres-only input, a swap of `languages` and `topics` leaves both lists empty, and `topics.size()` is still 0, so the check passes either way.

The reader accepts a record as an object or as an array of its values in field order, and `Tags` declares genres, countries, languages, topics. The array form depends on that order alone, so it is the sharpest input for the record side. I give it four lists of one tag each, with slugs `g`, `c`, `l` and `t`. Under the same swap, `languages.at(0).slug` becomes `t` and the check fails. I use `at(0)` because a list that is wrongly empty then fails the test with an exception instead of being read out of bounds.

The record check alone does not prove that browsing picks the right list, since the client has to choose a member from the kind in the node id. So I also browse all four kinds through the fixture, against one answer with a distinct tag per kind. That answer is an object whose keys come in the reverse of field order, so position cannot help. For `radionet/tags/languages` the expected row is `radionet/tag/languages/german | German`, which pins the tag and the kind in its id together. I prefer a separate test to a larger existing answer, because each expectation then stays one short line.

The client caches nothing, so four browses should ask for `/stations/tags` four times, and I check that as well. Blank names and missing slugs are a different concern, so they stay out of this test. The client itself needs no change.

@@ -77,6 +77,14 @@
     EXPECT_EQ(tags->genres[0].slug, "rock");
     EXPECT_EQ(tags->genres[1].slug, "");
     EXPECT_EQ(tags->topics.size(), 0u);
+
+    // In array form a Tags answer gives its four lists in field order.
+    tags = json::from_text<radionet::Tags>(R"([[["G","g"]],[["C","c"]],[["L","l"]],[["T","t"]]])");
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->genres.at(0).slug, "g");
+    EXPECT_EQ(tags->countries.at(0).slug, "c");
+    EXPECT_EQ(tags->languages.at(0).slug, "l");
+    EXPECT_EQ(tags->topics.at(0).slug, "t");
 }
 
 // ---------------------------------------------------------------- mapping
@@ -324,6 +332,18 @@
     EXPECT_EQ(test::error_of(browse_result("radionet/tags/nothing")), Error::network("HTTP 502"));
 }
 
+// Each of the four kinds shows the tags of its own list, under ids that carry that kind. The
+// answer's keys come in the reverse of field order, so only their names can tell them apart.
+TEST_F(RadioNetClient, EachTagKindHasItsOwnList) {
+    server.answer("/stations/tags", R"({"topics":[["News","news"]],"languages":[["German","german"]],
+ "countries":[["Chile","chile"]],"genres":[["Rock","rock"]]})");
+    EXPECT_EQ(row_ids(browse("radionet/tags/genres")), Ids{"radionet/tag/genres/rock | Rock"});
+    EXPECT_EQ(row_ids(browse("radionet/tags/countries")), Ids{"radionet/tag/countries/chile | Chile"});
+    EXPECT_EQ(row_ids(browse("radionet/tags/languages")), Ids{"radionet/tag/languages/german | German"});
+    EXPECT_EQ(row_ids(browse("radionet/tags/topics")), Ids{"radionet/tag/topics/news | News"});
+    EXPECT_EQ(asked(), Ids(4, "/stations/tags"));
+}
+
 // The query is trimmed and percent-encoded, one page of 50 is asked for, and refused records such
 // as 3 are left out.
 TEST_F(RadioNetClient, Search) {
